Play pays no attention to whether its transcript can be written. If the output stream fails, for instance because the disk is full, the play carries on unseen. A story that loops without choices then never returns when no line limit is set, and other plays can still report status 0 for a truncated transcript. Play should stop once a record cannot be written and return 1. It should return 0 only when the whole transcript, including text still buffered in the stream, has been accepted, also when the line limit ends the play. A stream that has already failed counts as a failure too.

WriteLine sends a record and its line break to the stream and returns nothing, so no caller can learn whether the record arrived. A standard ostream does not throw on failure by default. It sets its error state, and later insertions do nothing. Play therefore goes on calling Continue and building JSON that is discarded, and the status it returns at a normal end is a fixed 0.

The worst case is a story that loops without choices while maxLines has its default of -1. The inner while loop ends when canContinue turns false, when the line limit is reached or when flushIssues reports an error. In such a story none of these happens, so with a failed stream the loop spins forever without output. The milder case is a finite story: the transcript is cut off somewhere, yet the status says the play ran. I know that the command line code returns the value of Play directly, so this misleading 0 probably ends up as the exit status of the process.

The cause lies in WriteLine, so I start there. It should return a bool: false when the stream has already failed or when this record makes it fail. The places that write during the play can then return at once. Testing the stream before the insertion also means that a record is not offered to a stream known to be broken. That matters for the handler at the end of Play, which writes again after an exception: if the stream is set up to throw on failure, a second insertion would throw once more from inside that handler.

I consider having WriteLine throw instead, since Play already has a handler for std::exception. That handler reports the exception by writing to the same stream, which is the wrong reaction to a stream that cannot be written. A return value keeps the two situations apart, and it matches how flushIssues already tells its caller to stop. A single check of the stream at the end of Play would be smaller still, but it would not help the endless story, because that end is never reached.

The bool alone is not enough for a status of 0. A file stream usually buffers, so a short transcript can be accepted in full by the insertions and fail only when the buffer is written out. If Play returns before that, it has promised too much. The two normal ends, the line limit and the end record, therefore need to flush the stream and look at its state before they choose between 0 and 1. I put this in one small helper so that the two ends cannot drift apart. Flushing after each record would find failures sooner, but it would make long transcripts slower, and an unbounded play notices the failure anyway as soon as the buffer spills.

For the status I use 1. The header describes 1 as a story error and 2 as a story that cannot be read, and a write failure is neither in the strict sense. Play already returns 1 for a pick that is out of range, which is not a fault of the story either, so 1 serves as the general failure. A new number would be a surprise for anyone who compares against the documented ones.

Take an endless story, maxLines at -1 and a stream that accepts two records and fails on the third. Under the present lines the third WriteLine is ignored, lines goes to 3, flushIssues finds an empty list and returns false, and the loop continues without end. Under the new lines the third WriteLine returns false and Play returns 1 before lines is raised.

Now take maxLines at 2 and a buffered file on a full disk, with two short lines of text. Both insertions land in the buffer and succeed. When a third line is due, the present code returns 0 and the loss shows up later, outside Play. With the flush the stream fails inside Play, and the result is 1. On a healthy stream the same input still gives the two records and 0, without the variables and end records, as the comment at that spot says.

The function flushIssues needs the same care. If a warning cannot be written, it should return true, so that the play does not take another step. It still goes through the whole list and empties it afterwards. The order inside the condition matters: WriteLine has to be evaluated first, so that error messages are written as well as warnings. The comment above the function and the description at the top of the file both list what ends a play, so both have to mention the failed stream.

A test should use a stream buffer that refuses characters after a given count, and check that a looping story returns 1. A second buffer should accept everything but fail in sync, to pin down the flush at the line limit and at the end record. A stream that has failed before the call should also give 1, even with maxLines at 0, where no text is written. The conformance plays should keep their records and statuses, since nothing changes for a stream that accepts its input.

@@ -3,7 +3,8 @@
  * choices, takes the next pick from the options, and repeats. Errors and warnings from the story
  * arrive through a callback that fills a list owned by Play, which is written out after each step
  * so that they follow the line they belong to. The play ends when there are no choices or no picks
- * left, at the line limit, or at the first error. Each record is one JSON object on its own line.
+ * left, at the line limit, at the first error, or once the output stream has failed. Each record is
+ * one JSON object on its own line.
  */
 #include "ink/cli/Player.h"
 
@@ -28,7 +29,20 @@
     return story;
 }
 
-void WriteLine(std::ostream& out, const std::string& json) { out << json << '\n'; }
+// False when out has failed, be it on this line or before it. A stream that has failed already is
+// left alone, so that one set to throw does not throw again while an exception is being reported.
+bool WriteLine(std::ostream& out, const std::string& json) {
+    if (!out) return false;
+    out << json << '\n';
+    return bool(out);
+}
+
+// The exit status of a play that came to a normal end. A buffered stream may take every line and
+// fail only when it passes them on, so it is flushed before the play counts as written.
+int FinishTranscript(std::ostream& out) {
+    out.flush();
+    return out ? 0 : 1;
+}
 
 // A key "error" and a message "x" make the object {"error":"x"}.
 std::string MessageLine(const char* key, const std::string& message) {
@@ -90,14 +104,15 @@
     story->state().storySeed = options.seed;
     story->state().previousRandom = 0;
 
-    // Reports what the last call collected; true when it was an error, which ends the play.
+    // Reports what the last call collected; true when the play has to end, because there was an
+    // error among it or because it could not be written.
     auto flushIssues = [&]() {
         // The whole list is written even after an error in it, then emptied so that the next call
         // does not report it again.
         bool failed = false;
         for (auto& i : issues) {
-            WriteLine(out, MessageLine(i.isWarning ? "warning" : "error", i.message));
-            if (!i.isWarning) failed = true;
+            const bool written = WriteLine(out, MessageLine(i.isWarning ? "warning" : "error", i.message));
+            if (!written || !i.isWarning) failed = true;
         }
         issues.clear();
         return failed;
@@ -110,7 +125,7 @@
             while (story->canContinue()) {
                 // Tested before Continue, so a limit of 0 writes no text and a limit of 2 stops
                 // when a third line is due. This return skips the variables and end lines.
-                if (options.maxLines >= 0 && lines >= options.maxLines) return 0;
+                if (options.maxLines >= 0 && lines >= options.maxLines) return FinishTranscript(out);
                 std::string text = story->Continue();
                 JsonWriter w;
                 w.StartObject();
@@ -118,7 +133,9 @@
                 w.String(text);
                 WriteTags(w, story->currentTags());
                 w.EndObject();
-                WriteLine(out, w.str());
+                // Without this a story that loops forever would go on unseen after the stream
+                // has failed.
+                if (!WriteLine(out, w.str())) return 1;
                 ++lines;
                 if (flushIssues()) return 1;
             }
@@ -140,7 +157,7 @@
                 }
                 w.EndArray();
                 w.EndObject();
-                WriteLine(out, w.str());
+                if (!WriteLine(out, w.str())) return 1;
             }
             // Running out of picks is a normal end: the offered choices stay as the last step,
             // then variables and end follow.
@@ -148,7 +165,7 @@
             int index = options.choices[picks++];
             // Written before the range check, so the transcript also shows a pick that is then
             // refused. With 2 choices, 0 and 1 are accepted.
-            WriteLine(out, "{\"pick\":" + std::to_string(index) + "}");
+            if (!WriteLine(out, "{\"pick\":" + std::to_string(index) + "}")) return 1;
             if (index < 0 || size_t(index) >= choices.size()) {
                 WriteLine(out, MessageLine("error", "choice index " + std::to_string(index) + " is out of range (" +
                                                         std::to_string(choices.size()) + " choices)"));
@@ -170,7 +187,8 @@
         story->variablesState().WriteAllJson(w);
         WriteLine(out, "{\"variables\":" + w.str() + "}");
         WriteLine(out, "{\"end\":true}");
-        return 0;
+        // Also finds a failure of the two lines above, as a stream stays failed.
+        return FinishTranscript(out);
     } catch (const std::exception& e) {
         // Writes what was collected before the throw, so those lines come ahead of the exception's
         // own. The result is not needed, as the status is 1 either way.
